Text that reaches a control through an input method, such as composed accents or East Asian input, goes straight into the widget today. Application().OnMessage gets no WM_CHAR for it and OnKeyPress does not fire, so a handler that filters or rewrites typing is bypassed. A key event whose text holds several characters is also mishandled: its first character alone is offered, and the rest is lost when that one is changed or swallowed. Typed characters from both sources should pass the handlers one at a time, and the widget should receive exactly what they leave.

The filter promises that a typed character goes past OnMessage, then the form's KeyPress when KeyPreview is on, then the control's KeyPress. At present keyPress does this alone. eventFilter answers false for any event type it has no case for, and QEvent::InputMethod is one of those, so text an input method has finished composing lands in the widget without a handler being asked.

The consequence is easy to show with a field that accepts digits through OnKeyPress and sets other characters to 0. If the user types "a" as an ordinary key, it is swallowed. If an input method delivers "a1" as its commitString, no handler runs and the widget inserts both characters. A program that relies on OnKeyPress to keep its fields clean therefore depends on how the user's keyboard is set up.

The second weakness is in charOf. It decodes the key's text to UCS-4 and takes value(0), so a longer text is judged by its first character. Suppose a key event carries "ab" and a handler turns lower case into capitals. The handler sees 0x61 and sets 0x41, keyPress finds ch different from typed, and the replacement QKeyEvent is built from that one character. The widget gets "A", and "b" has vanished without any handler having rejected it. If the handler swallows "a", the method returns true and "b" is lost as well.

Both problems have the same cause: the character stage is written for one character and sits inside keyPress. I want one place that takes a text of any length, offers its characters in turn and reports what is left. Both event kinds can then use it. Turning an input method's text into made-up key presses would be the other obvious route, but those would need key codes nobody pressed, and they would lose the composition text and the replacement range that a QInputMethodEvent carries.

So charChain handles one character in the existing order, and marks it with 0 when OnMessage takes it. typeText loops over the code points and collects those that survive. Its result has three states. Same means that the event can go on untouched, Changed means that the widget needs a different text, and Gone means that a handler destroyed the widget. I keep Same separate because the unmodified event is always the most faithful one to deliver. It is decided per character and not by comparing strings, so decoding by itself can never count as a change.

Two codes need care. The present charOf treats 0 and 0x7F as typing nothing, the latter being the text of Delete, and such a key goes on to the widget. isTyped keeps that rule: these codes skip the handlers and stay in the text. A Delete key with text 0x7F therefore ends as Same, and keyPress returns false as before. With Alt held, typedText returns an empty string, which also ends as Same.

With the new lines, the key text "ab" and the capitalising handler give two KeyPress calls, and one replacement key event carrying "AB". If the handler swallows only "a", the widget gets "b". For a single character the results match today's: unchanged goes through, changed is sent as a replacement, and swallowed returns true without sending. The replacement keeps the key, modifiers, auto-repeat flag and count, as it does now.

For the input method, the digits-only field now sees "a" and then "1", and the widget receives an event whose committed text is "1". If every character is swallowed, I still have to send an event. The original also carries the new composition text, usually empty, and a widget that never received it would go on showing the old composition. In that case I leave out the replacement range too, because otherwise rejecting the new text would delete the old text it was meant to replace. An event with an empty commitString only updates the composition, so it passes through with no handler called.

The attributes mostly describe the composition and can be copied. The Selection attribute is different, because it places the caret in the text as it stands after the insertion. If the handlers shortened the text, that position is wrong, so I drop this attribute when the length differs and let the widget leave the caret behind what it inserted. When the length is the same, it is still right and stays.

Re-entry is the case that worries me most. A common handler moves the focus to the next field once the current one is full. When the focus leaves a widget that takes input method text, Qt asks the input method to finish its composition, and depending on the input method this can probably send the same text to the same widget while the first event is still being handled. The handler would run again, move the focus again, and possibly never stop. I therefore remember the receiver and the text while typeText runs, and eat a nested event that matches both. The outer event still delivers the text, so none is lost.

Comparing the receiver and the text is deliberately narrower than a plain busy flag. A handler may open a dialog and run events, and text typed into a field there has to be handled normally. The previous record is put back after typeText returns, so such nesting works. The receiver is a QPointer, for the same reason as in PendingKey: a new widget at the old address must not match. Handlers run under Guarded, which hands exceptions to the application, so restoring the record with a plain assignment is enough.

A handler can also free the control in the middle of a text. typeText checks its QPointer after each character and stops with Gone, and both callers then return true without touching the widget or the control. If a handler only moves the focus, the remaining characters still go to the control that the event was sent to. I think that is right, because the text was composed for that field.

The replacement events go into inner while they are sent, just like the changed key event today. Otherwise the filter would offer the already altered characters a second time. I also copy the accepted state of the replacement back to the original input method event, since its sender looks at that object. The QPointer that keyPress held for the character stage is no longer needed there, because typeText keeps its own.

A test can send a QInputMethodEvent with "a1" to a line edit under a digits-only handler and expect two calls and the text "1". Others should swallow everything and check that the composition is cleared and the text marked for replacement survives, turn key text "ab" into "AB", and free the control from the first of two characters. I would also test a handler that sends the same text again from inside KeyPress and expect a single insertion, plus KeyPreview and WM_CHAR in OnMessage for input method text. One visible effect should be expected: where an input method replaces existing text, the handlers see all characters of the new text.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt input events into control events through one object installed on the application.
  * BeginDelivery and EndDelivery bracket each delivery, and the stack they keep lets an event be
- * handled at its first receiver and ignored as Qt passes it on to parents. Keys, mouse and wheel
- * are offered to OnMessage before the control's own handlers, and a method returns true to keep
+ * handled at its first receiver and ignored as Qt passes it on to parents. Keys, text from an input
+ * method, mouse and wheel are offered to OnMessage before the control's own handlers. Typed text
+ * passes them one character at a time, whichever event brought it, and a method returns true to keep
  * the event from the widget. Handlers may free the control, so the key and mouse methods hold a
  * QPointer to its widget and test it before going on.
  */
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +24,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -61,20 +66,38 @@
 TShiftState shiftOf(const QKeyEvent& e) { return ShiftFromQt(static_cast<unsigned>(e.modifiers().toInt())); }
 
 
-// The typed character of a key event, or 0 when the key types none (Alt
-// held, Delete, keys without text).
-char32_t charOf(const QKeyEvent& e) {
-    if (e.modifiers() & Qt::AltModifier) return 0;
-    const QString t = e.text();
-    if (t.isEmpty()) return 0;
-    // Decoding to UCS-4 joins a surrogate pair into one code point; of a longer text only the
-    // first character counts.
-    const char32_t c = t.toUcs4().value(0);
-    return c == 0x7F ? 0 : c;
-}
+// The text a key event types; empty while Alt is held and for keys without text.
+QString typedText(const QKeyEvent& e) {
+    if (e.modifiers() & Qt::AltModifier) return QString();
+    return e.text();
+}
+
+// False for the two codes that are no typed characters: 0, which the handlers would take for a
+// swallowed one, and 0x7F, the text of the Delete key.
+bool isTyped(char32_t ch) { return ch != 0 && ch != 0x7F; }
+
+// What the handlers left of a typed text.
+struct TypedText {
+    enum class State {
+        Same,     // every character came through as it was: the event can go on untouched
+        Changed,  // a character was changed or swallowed: the widget is to get `text` instead
+        Gone,     // a handler destroyed the widget: it and the control must not be touched
+    };
+    State state = State::Same;
+    QString text;
+};
+
+// The text of an input method whose characters are passing the handlers right now.
+struct PendingCommit {
+    // Null once the widget is destroyed, as in PendingKey.
+    QPointer<QWidget> receiver;
+    QString text;
+    bool matches(QWidget* w, const QString& t) const { return receiver == w && text == t; }
+};
 
 // Holds the state that spans events: the delivery stack, the override waiting for its press, the
-// last pointer position and the widget that took the last press.
+// input method text being handled, the last pointer position and the widget that took the last
+// press.
 class TAppEventFilter : public QObject {
 public:
     TAppEventFilter() {
@@ -88,6 +111,8 @@
     std::vector<Delivery> deliveries;
     std::vector<QEvent*> inner;  // events we send ourselves, passed through
     PendingKey pending;
+    // Set only while inputMethod runs the handlers; nested calls save and restore it.
+    PendingCommit committing;
     // In screen coordinates. Key messages carry it too, since key events have no position of their
     // own.
     QPoint pointer;
@@ -101,6 +126,9 @@
     bool shortcutOverride(QWidget* w, QKeyEvent* e);
     bool keyPress(QWidget* w, QKeyEvent* e);
     bool keyRelease(QWidget* w, QKeyEvent* e);
+    bool inputMethod(QWidget* w, QInputMethodEvent* e);
+    void charChain(TControl* c, const QPointer<QWidget>& alive, char32_t& ch);
+    TypedText typeText(QWidget* w, TControl* c, const QString& text);
     bool keyDownChain(TControl* c, const QKeyEvent& e, bool& swallowed);
     bool mouse(QWidget* w, QMouseEvent* e);
     bool stockMouse(QWidget* w, TControl* c, QMouseEvent* e);
@@ -162,6 +190,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: return firstSight(e) && fileDrag(w, e);
+        case QEvent::InputMethod: return firstSight(e) && inputMethod(w, static_cast<QInputMethodEvent*>(e));
         default: return false;
     }
 }
@@ -224,8 +253,51 @@
     return false;
 }
 
-// Finishes a key: KeyDown if the override has not run it, then Tab, then KeyPress for a typed
-// character. The final false hands the unchanged key to the widget, which does the actual editing.
+// Offers one typed character to OnMessage, then to the form (with KeyPreview), then to the control.
+// Afterwards `ch` is the character they left, 0 when one of them swallowed it. `alive` watches the
+// receiving widget; once it is null, `c` is not touched again and `ch` has no meaning.
+void TAppEventFilter::charChain(TControl* c, const QPointer<QWidget>& alive, char32_t& ch) {
+    if (onMessage(c, WM_CHAR, ch, 0, pointer)) {
+        ch = 0;
+        return;
+    }
+    if (!alive) return;
+    TForm* form = FormOf(c);
+    // As with KeyDown, a form that has the key itself is not asked twice.
+    if (form && form->KeyPreview && form != c) {
+        Guarded([&] { form->KeyPress(ch); });
+        if (ch == 0 || !alive) return;
+    }
+    Guarded([&] { c->KeyPress(ch); });
+}
+
+// Runs the characters of `text` through charChain in turn and gathers what is left of them. All of
+// them go to `c`, even when a handler moves the focus on the way: the text was typed for it.
+TypedText TAppEventFilter::typeText(QWidget* w, TControl* c, const QString& text) {
+    QPointer<QWidget> alive = w;
+    // Decoding to UCS-4 joins a surrogate pair into one code point, so a handler never sees half a
+    // character.
+    const QList<uint> codes = text.toUcs4();
+    std::u32string left;
+    // Noted per character and not found by comparing the texts, so that decoding alone never
+    // counts as a change.
+    bool changed = false;
+    for (const char32_t typed : codes) {
+        char32_t ch = typed;
+        if (isTyped(typed)) charChain(c, alive, ch);
+        if (!alive) return TypedText{TypedText::State::Gone, QString()};
+        if (ch != typed) changed = true;
+        // A 0 that was in the text from the start was not swallowed and stays.
+        if (ch != 0 || typed == 0) left.push_back(ch);
+    }
+    if (!changed) return TypedText{TypedText::State::Same, text};
+    return TypedText{TypedText::State::Changed,
+                     QString::fromUcs4(left.data(), static_cast<qsizetype>(left.size()))};
+}
+
+// Finishes a key: KeyDown if the override has not run it, then Tab, then KeyPress for each typed
+// character. The false for an unchanged text hands the key to the widget, which does the actual
+// editing.
 bool TAppEventFilter::keyPress(QWidget* w, QKeyEvent* e) {
     TControl* c = TControl::FromWidget(w);
     if (!c) return false;
@@ -240,7 +312,6 @@
         keyDownChain(c, *e, swallowed);
         if (swallowed) return true;
     }
-    QPointer<QWidget> alive = w;
     // Tab moves the focus in our tab order, not Qt's.
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -258,33 +329,56 @@
             return true;
         }
     }
-    char32_t ch = charOf(*e);
-    if (ch == 0) return false;
-    // Kept to notice a change by a handler: typing "a" with a handler that sets "A" leaves ch at
-    // 0x41 against typed at 0x61, and the widget is sent the new character instead.
-    const char32_t typed = ch;
-    if (onMessage(c, WM_CHAR, ch, 0, pointer)) return true;
-    if (!alive) return true;
-    TForm* form = FormOf(c);
-    if (form && form->KeyPreview && form != c) {
-        Guarded([&] { form->KeyPress(ch); });
-        if (ch == 0 || !alive) return true;
-    }
-    Guarded([&] { c->KeyPress(ch); });
-    if (ch == 0 || !alive) return true;
-    if (ch != typed) {
-        // A handler changed the character: the widget gets the new one.
-        const char32_t one[1] = {ch};
-        QKeyEvent changed(QEvent::KeyPress, e->key(), e->modifiers(), QString::fromUcs4(one, 1), e->isAutoRepeat(),
-                          static_cast<quint16>(e->count()));
-        // Without this entry the filter would run KeyPress again on the replacement. The event is
-        // a local object, so it must leave the list as soon as the send returns.
-        inner.push_back(&changed);
-        QCoreApplication::sendEvent(w, &changed);
-        inner.pop_back();
-        return true;
-    }
-    return false;
+    const TypedText typed = typeText(w, c, typedText(*e));
+    // Also the way of a key that types nothing, such as an arrow or Delete.
+    if (typed.state == TypedText::State::Same) return false;
+    if (typed.state == TypedText::State::Gone || typed.text.isEmpty()) return true;
+    // The widget gets what the handlers left: the key text "ab" with a handler that makes capitals
+    // arrives as "AB", and as "b" with one that swallows the "a".
+    QKeyEvent changed(QEvent::KeyPress, e->key(), e->modifiers(), typed.text, e->isAutoRepeat(),
+                      static_cast<quint16>(e->count()));
+    // Without this entry the filter would run KeyPress again on the replacement. The event is a
+    // local object, so it must leave the list as soon as the send returns.
+    inner.push_back(&changed);
+    QCoreApplication::sendEvent(w, &changed);
+    inner.pop_back();
+    return true;
+}
+
+// Text finished by an input method arrives without key presses, so there is no KeyDown here; its
+// characters go through the same handlers as those of a key. The widget then gets the event as it
+// came or, when a handler stepped in, a copy with the text that is left.
+bool TAppEventFilter::inputMethod(QWidget* w, QInputMethodEvent* e) {
+    TControl* c = TControl::FromWidget(w);
+    const QString sent = e->commitString();
+    // Without finished text the event only updates the composition the widget shows.
+    if (!c || sent.isEmpty()) return false;
+    // A handler that moves the focus makes Qt ask the input method to finish, which can send the
+    // very text being handled once more. That repeat is dropped, or the handler would run again
+    // and again; the event still under way delivers the text.
+    if (committing.matches(w, sent)) return true;
+    const PendingCommit outer = std::exchange(committing, PendingCommit{w, sent});
+    const TypedText typed = typeText(w, c, sent);
+    committing = outer;
+    if (typed.state == TypedText::State::Same) return false;
+    if (typed.state == TypedText::State::Gone) return true;
+    // A Selection attribute places the caret in the text as it is after the insertion. With another
+    // length that place is wrong; without the attribute the caret ends up behind the new text.
+    const bool sameLength = typed.text.size() == sent.size();
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& a : e->attributes())
+        if (sameLength || a.type != QInputMethodEvent::Selection) attributes.append(a);
+    // Sent even when nothing is left to insert, since it also ends the composition on display. The
+    // text to be replaced is then kept: only new text may take its place.
+    QInputMethodEvent changed(e->preeditString(), attributes);
+    if (!typed.text.isEmpty())
+        changed.setCommitString(typed.text, e->replacementStart(), e->replacementLength());
+    // Listed for the same reason as the replacement in keyPress.
+    inner.push_back(&changed);
+    QCoreApplication::sendEvent(w, &changed);
+    inner.pop_back();
+    e->setAccepted(changed.isAccepted());
+    return true;
 }
 
 // Works without reference to the press, so KeyUp runs even when KeyDown was swallowed. The widget
